The PE32+ case in the program image tests does not describe a real 64-bit program. It is a PE32 image with a few fields overwritten: it still declares a 224-byte optional header, too short for the 16 directories it claims, and keeps its section table at the PE32 position. A checker that read PE32+ files at PE32 offsets would still pass. The tests should use a properly laid out PE32+ image, and should also show that damaged PE32+ files are reported as broken. The layout comment also gives the wrong section table offset and should be corrected.

The constructor of Image builds a PE32 file: machine 0x14C, a 224-byte optional header with magic 0x10B, the directory count at kOptionalHeader + 92, and the section table at kSectionTable. The PE32+ case starts from that image and overwrites five fields. It sets the magic to 0x20B, clears the old count, writes 16 at kOptionalHeader + 108 and puts a resource entry 16 bytes after kResourceEntry. Everything else stays as the PE32 constructor left it.

The result contradicts itself. In PE32+ the directories begin at offset 112 of the optional header, and 16 directories of 8 bytes take another 128 bytes, so the header needs 240 bytes. The image still declares 224, so the last two directories it claims would lie in the section table. The machine field still says i386, and the PE32 resource values 0x2000 and 0x100 remain at kResourceEntry, where a PE32+ file has a different directory.

This matters because the only expectation on that image is kWhole. Suppose a checker ignored the magic and read the count at kOptionalHeader + 92. It would find 0, conclude that there is no resource directory, and answer kWhole. A checker that assumed a 224-byte optional header would also find both sections exactly where it looked. The present case therefore cannot tell correct PE32+ handling from none at all, although 64-bit programs are probably the most common input for the icon extraction this check protects.

I want the image to be right from the start, so the constructor takes a flag for PE32+ that defaults to false. With the flag set, the machine becomes 0x8664, the optional header size 240 and the magic 0x20B, while the count, the resource entry and both section headers move by kPlusShift, which is 16. Patching a finished PE32 image further would mean clearing the old section headers and the old resource entry first, and it is easy to forget one of those. Existing uses that declare an Image without arguments get the same bytes as before, because the shift is then 0.

The layout still fits the file. The optional header starts at 0x58, so the PE32 section table starts at 0x138 and the PE32+ one at 0x148. Two section headers of 40 bytes end at 0x198, below the 0x200 bytes declared for the headers, so the section data need not move. The same arithmetic shows that the layout comment is wrong where it puts the PE32 table at 0x118, so I correct it to 0x138.

A sound image alone is not enough, because kWhole can still come from a checker that looks in the wrong place and finds zeros. The damaged images do the real work. With 0x7FFFF000 as the address in the shifted resource entry, a checker reading the count at the PE32 offset sees 0 and answers kWhole, whereas the expected answer is kBroken. With the first section's 0x200 bytes of data placed at 0x500, the data ends at 0x700 in a file of 0x600 bytes, and only a checker that finds the moved table notices. I add a resource size of 0x201 against 0x200 bytes of section data, and a file one byte short at 0x5FF.

The number of bytes read needs the same treatment. The header promises that a section table beyond those bytes counts as broken. If the head stops at kResourceSection + kPlusShift, which is 0x170, the second section header is missing and the answer must be kBroken. A head of 0x200 bytes holds the whole table, so the answer must be kWhole even though the file has 0x600 bytes.

These expectations follow from the documented meaning of kWhole and kBroken, which does not depend on the optional header format. The one thing I give up is the accidental acceptance of a PE32+ header too short for its directories. Nothing suggests that was intended, and the kWhole expectation itself stays, now on a consistent image. I have not checked how the implementation treats the machine field, but its header names no such condition, so 0x8664 should probably make no difference.

@@ -14,9 +14,12 @@
 // second holding the resource directory.
 //   0x000 DOS header, new header at 0x40
 //   0x040 "PE\0\0", file header, optional header (SizeOfHeaders 0x200)
-//   0x118 section table: .text raw 0x200 at 0x200 (address 0x1000),
+//   0x138 section table: .text raw 0x200 at 0x200 (address 0x1000),
 //                        .rsrc  raw 0x200 at 0x400 (address 0x2000)
 //   resource directory: address 0x2000, 0x100 bytes; the file is 0x600 bytes.
+// As PE32+ the optional header has 240 bytes: the directory count, the
+// directories and the section table start 16 bytes later.
+constexpr std::size_t kPlusShift = 16;
 constexpr std::size_t kNewHeader = 0x40;
 constexpr std::size_t kFileHeader = kNewHeader + 4;
 constexpr std::size_t kOptionalHeader = kFileHeader + 20;
@@ -41,22 +44,23 @@
         Put32(at + 16, rawSize);
         Put32(at + 20, rawOffset);
     }
-    Image() {
+    explicit Image(bool plus = false) {
+        const std::size_t shift = plus ? kPlusShift : 0;
         bytes[0] = 'M';
         bytes[1] = 'Z';
         Put32(0x3C, kNewHeader);
         bytes[kNewHeader] = 'P';
         bytes[kNewHeader + 1] = 'E';
-        Put16(kFileHeader, 0x14C);     // i386
+        Put16(kFileHeader, plus ? 0x8664 : 0x14C);  // x64 or i386
         Put16(kFileHeader + 2, 2);     // sections
-        Put16(kFileHeader + 16, 224);  // optional header bytes
-        Put16(kOptionalHeader, 0x10B);
+        Put16(kFileHeader + 16, plus ? 240 : 224);  // optional header bytes
+        Put16(kOptionalHeader, plus ? 0x20B : 0x10B);
         Put32(kOptionalHeader + 60, 0x200);  // SizeOfHeaders
-        Put32(kOptionalHeader + 92, 16);     // directories
-        Put32(kResourceEntry, 0x2000);
-        Put32(kResourceEntry + 4, 0x100);
-        Section(kSectionTable, 0x1000, 0x200, 0x200, 0x200);
-        Section(kResourceSection, 0x2000, 0x100, 0x200, 0x400);
+        Put32(kOptionalHeader + 92 + shift, 16);  // directories
+        Put32(kResourceEntry + shift, 0x2000);
+        Put32(kResourceEntry + shift + 4, 0x100);
+        Section(kSectionTable + shift, 0x1000, 0x200, 0x200, 0x200);
+        Section(kResourceSection + shift, 0x2000, 0x100, 0x200, 0x400);
     }
 };
 
@@ -67,12 +71,7 @@
 TEST(ProgramImage, WholeImagesAndFilesThatAreNoPortableProgram) {
     EXPECT_EQ(Check(Image()), ProgramImage::kWhole);
 
-    Image plus;  // PE32+: the directories start 16 bytes later
-    plus.Put16(kOptionalHeader, 0x20B);
-    plus.Put32(kOptionalHeader + 92, 0);
-    plus.Put32(kOptionalHeader + 108, 16);
-    plus.Put32(kResourceEntry + 16, 0x2000);
-    plus.Put32(kResourceEntry + 20, 0x100);
+    Image plus(true);  // PE32+: directories and section table start 16 bytes later
     EXPECT_EQ(Check(plus), ProgramImage::kWhole);
 
     Image noResources;
@@ -129,6 +128,27 @@
     }
 }
 
+TEST(ProgramImage, Pe32PlusIsCheckedAtItsOwnOffsets) {
+    Image cut(true);  // one byte short
+    cut.bytes.resize(0x5FF);
+    EXPECT_EQ(Check(cut), ProgramImage::kBroken);
+    Image section(true);  // section data beyond the end
+    section.Section(kSectionTable + kPlusShift, 0x1000, 0x200, 0x200, 0x500);
+    EXPECT_EQ(Check(section), ProgramImage::kBroken);
+    Image address(true);  // resource address beyond every section
+    address.Put32(kResourceEntry + kPlusShift, 0x7FFFF000);
+    EXPECT_EQ(Check(address), ProgramImage::kBroken);
+    Image size(true);  // resource directory longer than its data
+    size.Put32(kResourceEntry + kPlusShift + 4, 0x201);
+    EXPECT_EQ(Check(size), ProgramImage::kBroken);
+
+    // The bytes read must reach the end of the section table at its later place.
+    const Image whole(true);
+    EXPECT_EQ(CheckProgramImage(whole.bytes.data(), kResourceSection + kPlusShift, 0x600),
+              ProgramImage::kBroken);
+    EXPECT_EQ(CheckProgramImage(whole.bytes.data(), 0x200, 0x600), ProgramImage::kWhole);
+}
+
 TEST(ProgramImage, OnlyTheBytesReadAndTheFileSizeCount) {
     const Image image;
     // Headers beyond the bytes read cannot be checked: broken.
